The close square's highlight and the bar's cursor are only worked out on mouse moves, so they go stale. If the pointer leaves the bar from the square, or the window closes under it, isOverClose() stays true and the square is still drawn as hovered. Dragging the window across the square also lights it up and switches to the arrow cursor, although a drag cannot close anything. After a style change that keeps the bar's height, the grip and close rectangles keep their old sizes. Highlight, cursor and rectangles should be right in these cases, and after a resize.

The hover state of the close square lives in one flag, overClose, and mouseMoveEvent() is the place that computes it. The handler compares d->close.contains(at) with the stored flag, repaints the square when they differ and sets the cursor. That is correct for as long as every relevant change arrives as a mouse move, but several of them do not.

The most common case is simply leaving the bar. The square starts at row 0 and ends one pixel before the right end, so the pointer can easily go from the square straight off the bar. Qt then sends a Leave event rather than a move, and nothing handles it. The style asks isOverClose() when it draws the title, so the square is painted as hovered until the pointer comes back to the bar.

Closing the window has the same effect. A click on the square emits closeClicked() while overClose is true. If the window goes away as a result, the flag is still true when it is shown again, wherever the pointer is by then. I do not want to depend on a Leave arriving when a top-level window is hidden, so Hide should clear the state as well.

A drag has the opposite problem: it does send moves, but the hover they produce means nothing. The present handler computes the hover before it checks pressed and dragArmed. Take the bar from the existing comment, 200 wide with a side of 15, so that the square covers columns 184 to 198. A press at (40, 3) arms a drag. If the first move arrives at (190, 3), the handler sets overClose, switches to the arrow cursor and then emits startDrag(). The release will emit dropped() and cannot close the window, so both the highlight and the arrow mislead the user.

The last gap concerns geometry. The rectangles are computed in resizeEvent(), while a style change only calls applyMetrics(), which sets the fixed height. If the new style has the same DockWindowHandleThickness, the height does not change and no resize follows. Suppose DockWindowToggleLength goes from 50 to 80 on the 200-wide bar. Today gripRect() still covers columns 75 to 124, whereas the new style calls for 60 to 139. The style's drawing code reads gripRect() and closeRect(), so it would paint with the old values.

The common cause is that hover is treated as a by-product of a move. I want to store the input instead, namely the pointer's last position on the bar, and derive overClose from that position and the current rectangle. An empty std::optional<QPoint> then means that there is nothing to hover with. One function, refreshHover(), does the comparison, the cursor and the repaint, and whoever changes either the position or the rectangles calls it.

For Leave and Hide the obvious tools are leaveEvent() and hideEvent(), but overriding them means declaring them in the class, and I would like to keep this inside the implementation. Private can do the job if it derives from QObject and is installed as an event filter on its own bar. It needs no Q_OBJECT, because it has no signals or slots. The filter only observes: it returns the base class's result, so the bar still receives every event as before.

Lifetime deserves a check. The bar owns Private through d, so Private is destroyed after the destructor body of the bar and before the QWidget base. Qt drops a destroyed filter object by itself, so events that QWidget sends during its own destruction no longer reach the filter. In the constructor, the bar pointer is set before the filter is installed, so the filter cannot run with a null bar.

Another option would be to query QCursor::pos() whenever the geometry changes. I prefer the position taken from events. It is in bar coordinates already, it agrees with what the handlers acted on, and it does not make the result depend on where the system cursor happens to be when events are delivered directly. The price is that a window that appears under a resting pointer shows no hover until the first move, which is what happens today too.

In mouseMoveEvent() the order changes: the handler first asks whether an armed press is held, and only if there is none does it pass the position to hoverAt(). A press on the close square is not armed, so sliding off the square and back still toggles the highlight as it does now. When a drag starts, the stored position is cleared before startDrag() is emitted. The example press at (40, 3) with a first move to (190, 3) therefore leaves overClose false and the cursor at Qt::SizeAllCursor, while the signal carries the same arguments as before.

After the drop I leave the position empty on purpose. The release position is relative to the bar's place before the window reacts to dropped(), so evaluating it could light the square just as the window moves away. The next move over the bar supplies a fresh position. Touching d after emitting dropped() would also be less safe, because the receiver is free to dock the window there.

The rectangle arithmetic moves unchanged into layOut(), which ends with refreshHover(). Both resizeEvent() and the StyleChange branch of changeEvent() call it. If the pointer rests at (190, 5) and the bar grows from 200 to 300 wide, the square moves to columns 284 to 298. Today overClose stays true until the next move, and with layOut() it becomes false at once. I do not call layOut() from applyMetrics() itself, because the constructor uses that function too and the rectangles should keep being filled by the first resize, not earlier.

Repainting needs little care. refreshHover() updates only the current square, which is enough when just the flag changes. When the rectangles themselves change, a resize repaints the bar, and for a style change QWidget::changeEvent() schedules a full update; it still runs after the new layout. Setting the cursor only when the flag flips is equivalent to setting it on each move, since the constructor starts with Qt::SizeAllCursor and overClose starts false.

A test should move the pointer onto the square, send a Leave and expect isOverClose() to be false with the size-all cursor, then do the same with hiding the window. A second test should press outside the square, move across it and expect no hover, one startDrag() on the first move and dragged() afterwards. A third should switch to a style with the same handle thickness but another toggle length and compare gripRect() with the new metric. A press and release on the square must still emit closeClicked() exactly once.

@@ -1,8 +1,10 @@
 /*
- * Turns mouse events on the bar into drag and close signals. resizeEvent() works out the
- * rectangles that the mouse handlers test. A press outside the close square arms a drag, the first
- * move starts it, and the release either drops the window or, without a drag, may close it. Only a
- * double click acts on the window directly, by toggling its docking.
+ * Turns mouse events on the bar into drag and close signals. Private::layOut() works out the
+ * rectangles that the mouse handlers test, on every resize and style change. A press outside the
+ * close square arms a drag, the first move starts it, and the release either drops the window or,
+ * without a drag, may close it. Only a double click acts on the window directly, by toggling its
+ * docking. The hover of the close square follows from the pointer's last position and the
+ * rectangles, so it is worked out again whenever either changes.
  */
 #include "interface/kydockwindowtitlebar.h"
 
@@ -13,8 +15,12 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 
-struct KyDockWindowTitleBar::Private
-{
+#include <optional>
+
+// Also the event filter of its own bar, to learn when the pointer leaves or the bar is hidden.
+struct KyDockWindowTitleBar::Private : QObject
+{
+    KyDockWindowTitleBar* bar = nullptr;
     KyDockWindow* window = nullptr;
     bool pressed = false;
     // Set by a press outside the close square; it counts only while pressed is set.
@@ -23,16 +29,51 @@
     bool overClose = false;
     // Where the bar was pressed.
     QPoint pressPos;
+    // The pointer's last position in bar coordinates; empty once it has left the bar, and while it
+    // drags the window.
+    std::optional<QPoint> hoverPos;
     QRect whole;
     QRect grip;
     QRect close;
+
+    void layOut();
+    void hoverAt(const std::optional<QPoint>& at);
+    void refreshHover();
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+void KyDockWindowTitleBar::Private::hoverAt(const std::optional<QPoint>& at)
+{
+    hoverPos = at;
+    refreshHover();
+}
+
+void KyDockWindowTitleBar::Private::refreshHover()
+{
+    const bool over = hoverPos && close.contains(*hoverPos);
+    if (over == overClose)
+        return;
+    overClose = over;
+    bar->setCursor(over ? Qt::ArrowCursor : Qt::SizeAllCursor);
+    bar->update(close);
+}
+
+bool KyDockWindowTitleBar::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // Hide counts too: a click on the close square can take the window from under the pointer, and
+    // the square must not still be lit when the window is shown again.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        hoverAt(std::nullopt);
+    return QObject::eventFilter(watched, event);
+}
 
 KyDockWindowTitleBar::KyDockWindowTitleBar(KyDockWindow* window)
     : QWidget(window), d(std::make_unique<Private>())
 {
     setObjectName(QStringLiteral("PaneTitleBar"));
+    d->bar = this;
     d->window = window;
+    installEventFilter(d.get());
     setMouseTracking(true);
     setCursor(Qt::SizeAllCursor);
     applyMetrics();
@@ -60,19 +101,26 @@
     setFixedHeight(std::max(1, KyStyle::metric(KyStyle::DockWindowHandleThickness, this)));
 }
 
-void KyDockWindowTitleBar::resizeEvent(QResizeEvent* event)
-{
-    const int w = width();
-    const int h = height();
-    d->whole = QRect(0, 0, w, h);
-    const int grip = KyStyle::metric(KyStyle::DockWindowToggleLength, this);
+void KyDockWindowTitleBar::Private::layOut()
+{
+    const int w = bar->width();
+    const int h = bar->height();
+    whole = QRect(0, 0, w, h);
+    const int length = KyStyle::metric(KyStyle::DockWindowToggleLength, bar);
     // Centred: on a bar 200 wide, a grip of 50 covers 75 to 124.
-    d->grip = QRect((w - grip) / 2, 0, grip, h);
+    grip = QRect((w - length) / 2, 0, length, h);
     // Where the style draws the close button, one pixel in from the right end, so that a click
     // lands on what the user sees.
-    const int side = KyStyle::metric(KyStyle::DockWindowHandleThickness, this);
+    const int side = KyStyle::metric(KyStyle::DockWindowHandleThickness, bar);
     // With width 200 and side 15 the square covers 184 to 198 and leaves column 199 free.
-    d->close = QRect(w - side - 1, 0, side, h);
+    close = QRect(w - side - 1, 0, side, h);
+    // The square may have moved away from a resting pointer, or under it.
+    refreshHover();
+}
+
+void KyDockWindowTitleBar::resizeEvent(QResizeEvent* event)
+{
+    d->layOut();
     QWidget::resizeEvent(event);
 }
 
@@ -93,14 +141,10 @@
 void KyDockWindowTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const bool overClose = d->close.contains(at);
-    if (overClose != d->overClose) {
-        d->overClose = overClose;
-        update(d->close);
-    }
-    setCursor(overClose ? Qt::ArrowCursor : Qt::SizeAllCursor);
-    if (!d->pressed || !d->dragArmed)
-        return;
+    if (!d->pressed || !d->dragArmed) {
+        d->hoverAt(at);
+        return;
+    }
     const QPoint global = event->globalPosition().toPoint();
     // The first move only announces the drag; dragged() comes from the second move on. There is no
     // minimum distance.
@@ -108,6 +152,9 @@
         // The window keeps the place under the pointer where it was grabbed, not where the
         // pointer had got to by the first move.
         d->dragging = true;
+        // A drag cannot close the window, so the close square stays unlit until the first move
+        // after the drop.
+        d->hoverAt(std::nullopt);
         // Adding pos() turns bar coordinates into window coordinates: a press at (40, 3) on a bar
         // at (4, 4) gives (44, 7).
         emit startDrag(d->pressPos + pos(), global);
@@ -154,7 +201,10 @@
 
 void KyDockWindowTitleBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
         applyMetrics();
+        // The new style may keep the height, and then no resize follows to lay out the parts.
+        d->layOut();
+    }
     QWidget::changeEvent(event);
 }
